The MQTT tests try only one out-of-range pulse length, 5 ms, although the log message promises 10 to 3600000 milliseconds. Pin down both ends of that range: payloads just outside it change nothing at the card, and the two limits themselves work as pulses.

The test for bad payloads sends a huge payload, the word EIN and the number 5 to relay 1, and waits for each one's log line. Only 5 concerns the pulse range, and it lies well below the minimum of 10. The logged text names a range of 10 to 3600000 milliseconds, but no payload here exceeds the maximum, and none sits directly next to either limit. A minimum that slipped to 6, or a missing upper check, would go unnoticed by these cases.

I add 9 and 3600001 to the existing table, because its loop already does what they need: it publishes to relay 1 and waits for the log line that quotes the payload. With the present cases, 3600001 is never sent. With the new ones, it must produce the same range message as 5, and the card must still hold only "0" after the loop. The comment above the test names the bad payloads, so it has to mention the new ones.

Rejections alone do not show that the limits are inclusive, since a bridge that refused 10 would still pass them. The accepted side needs a test of its own, because the bad-payload test rests on the card receiving nothing during its loop. A payload of 10 on relay 1 must take the received string from "0" to "011", one digit for each switch of the relay.

The upper limit is an hour, so the test cannot wait for that pulse to run out. After 3600000 on relay 2, the string must be "0112" and the state topic must show ON. OFF then ends the pulse early and gives "01122" within 3 s. Checking ON first matters, because it shows that the relay was really switched before OFF arrives. I leave out negative numbers and numbers with a unit: the bridge probably treats them as unknown commands, but the range message does not settle that.

@@ -162,7 +162,8 @@
 }
 
 // Each bad payload must leave only its log line. 1 << 20 is 1048576 bytes, past the 64-byte limit;
-// EIN is no command; and 5 is a pulse below the 10 ms minimum. The card keeps only the start's
+// EIN is no command; 5 and 9 are pulses below the 10 ms minimum; and 3600001 is one just above the
+// 3600000 ms maximum. The card keeps only the start's
 // "0", and a valid ON afterwards still arrives as "04".
 TEST_F(MqttBridge, AHugePayloadAndUnknownCommandsChangeNothing) {
     Start();
@@ -170,6 +171,8 @@
         {std::string(1 << 20, '1'), "ignored 1048576 bytes on " + Card + "/relay/1/set: more than 64 bytes"},
         {"EIN", "ignored \"EIN\" on " + Card + "/relay/1/set: unknown command"},
         {"5", "ignored \"5\" on " + Card + "/relay/1/set: a pulse takes 10 to 3600000 milliseconds"},
+        {"9", "ignored \"9\" on " + Card + "/relay/1/set: a pulse takes 10 to 3600000 milliseconds"},
+        {"3600001", "ignored \"3600001\" on " + Card + "/relay/1/set: a pulse takes 10 to 3600000 milliseconds"},
     };
     for (const auto& [Payload, Logged] : Cases) {
         ASSERT_EQ(Publish(Broker, Card + "/relay/1/set", Payload), 0);
@@ -180,6 +183,20 @@
     ASSERT_EQ(Publish(Broker, Card + "/relay/4/set", "ON"), 0);
     EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "04"; })) << Sim.Received();
     EXPECT_EQ(Call("GET", "/api/v1/cards").Status, 200);
+}
+
+// Both limits are valid pulses. 10 ms switches relay 1 there and back, so "0" becomes "011".
+// 3600000 ms is an hour, so relay 2's second digit can only come from OFF ending the pulse.
+TEST_F(MqttBridge, TheShortestAndTheLongestPulseAreTaken) {
+    Start();
+    TSubscriber Ha(Broker, Card + "/relay/2/state");
+    ASSERT_EQ(Publish(Broker, Card + "/relay/1/set", "10"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "011"; })) << Sim.Received() << Bridge->Err();
+    ASSERT_EQ(Publish(Broker, Card + "/relay/2/set", "3600000"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "0112"; })) << Sim.Received() << Bridge->Err();
+    EXPECT_TRUE(Ha.WaitFor(Card + "/relay/2/state", "ON"));
+    ASSERT_EQ(Publish(Broker, Card + "/relay/2/set", "OFF"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "01122"; }, 3s)) << Sim.Received();
 }
 
 TEST_F(MqttBridge, TheCardIsOfflineWhileItsDeviceIsGone) {
